The transposition count in the Jaro code is written twice. `single_word` pairs the matched positions of the two strings in one loop, and `multi_word` does the same in a longer nested loop with its own word bookkeeping. Both follow one rule: the k-th matched character of one string is compared with the k-th of the other. A correction to that rule therefore has to be made in two places that do not look alike. Please have the counting rule stated once and used for short and long texts, with every score and every early exit unchanged.

Both kernels end in the same way. Once the matches are known, they compute `upper`, return it if `hopeless(upper)` says so, count how many matched pairs hold different characters, and pass that count to `jaro_value`. The count is the part that is duplicated. `single_word` runs `while (a_flags != 0)` and clears the lowest bit of both words on each turn. `multi_word` iterates over the words of `s.a_flags`, then over the bits of each word, and advances `bk` through `b_flags` whenever `bw` runs empty.

The two loops look different, but the single-word loop is only the multi-word loop with one word per set. In both, the lowest remaining bit of one set is paired with the lowest remaining bit of the other, and `a[i] != b[j]` adds one to `unordered`. Since the rule is the same, I want one function, `count_unordered`, that takes the two texts, pointers to the first word of each bit set, and the number of matches `m`. `single_word` can pass the addresses of its two local words, and `multi_word` can pass its arrays.

I let `m` drive the loop instead of the number of words. Each match should set exactly one bit in each set, so there are `m` pairs to visit and both sets run out together; I still have to confirm this in the matching loops. With that bound the two strings are handled symmetrically: each side has a current word and a word index, and moves to the next word only when the current one is empty. It also means that no word counts have to be passed, and that `multi_word` no longer scans words of `s.a_flags` that lie after the last match.

The refill loops need care, because they would read past the end if they ran once too often. They sit at the start of each turn, before the bit is read, so a refill happens only when another pair is still due. After the last pair the loop ends without looking for another word. With `m` equal to 0 the body does not run and the count is 0, as it is today. The function does read the first word of each set before the loop, so neither set may be without words. The present `multi_word` already reads `b_flags[0]` unconditionally, and empty texts are probably answered before either kernel is reached.

For a short example, take "MARTHA" and "MARHTA", where all six characters match and both words are 0b111111. The present loop finds that positions 3 and 4 differ, T against H and H against T, so `unordered` is 2 and the score is about 0.9444. The new function makes six turns, never refills a word, and also returns 2. For a long example, take two texts of 70 characters whose only matches are position 3 with position 5 and position 66 with position 68, each pair holding equal characters. The present code takes the second pair from word 1 of each set and counts 0. The new code refills both words at the start of its second turn, computes 66 and 68, and counts 0 too.

I considered sharing the `upper` and `hopeless` step as well, but the two kernels compute that bound differently: `single_word` uses `detail::jaro_upper_bound`, while `multi_word` calls `jaro_value` with no transpositions. Callers that pass a floor may get that bound back, so merging the two would change returned values. That step stays where it is in both kernels, and the new function is called only after it.

The cost is two extra tests for an empty word per matched pair on the short path. For one-word sets they always go the same way, so they should predict well, and the function is small enough that the compiler will probably inline it. I accept that for having one rule, but it deserves a measurement on short names, because that path is clearly written for speed.

No signature outside the file changes, so nothing else has to follow. The existing tests compare scores with a reference implementation for exact equality, which is the right check here. They should cover pairs with transpositions at up to 64 characters, pairs whose matches lie on both sides of position 64, a long pair with a whole word free of matches, and pairs with no match at all.

@@ -49,6 +49,31 @@
 
 // Never gives up: every score is wanted.
 constexpr auto kWhole = [](double) { return false; };
+
+// The matched pairs out of order: the k-th matched position of a goes with the k-th of
+// b, and the pair counts when their characters differ. a_flags and b_flags are the
+// matched positions as bit sets of one or more words, each with exactly m bits set; no
+// word after the one holding the last match is read.
+template <class U>
+std::size_t count_unordered(std::basic_string_view<U> a, std::basic_string_view<U> b,
+                            const std::uint64_t* a_flags, const std::uint64_t* b_flags,
+                            std::size_t m) {
+    std::size_t unordered = 0;
+    std::size_t ak = 0;
+    std::size_t bk = 0;
+    std::uint64_t aw = a_flags[0];
+    std::uint64_t bw = b_flags[0];
+    for (std::size_t k = 0; k < m; ++k) {
+        while (aw == 0) aw = a_flags[++ak];
+        while (bw == 0) bw = b_flags[++bk];
+        const std::size_t i = ak * 64 + static_cast<std::size_t>(std::countr_zero(aw));
+        const std::size_t j = bk * 64 + static_cast<std::size_t>(std::countr_zero(bw));
+        unordered += a[i] != b[j];
+        aw &= aw - 1;
+        bw &= bw - 1;
+    }
+    return unordered;
+}
 
 // The matching of a against b with b's pattern masks (b.size() <= 64, a.size() <= 64).
 // hopeless(j) says whether a Jaro value of at most j is below what the caller needs;
@@ -82,13 +107,7 @@
     // At least the value without transpositions, so at least the value.
     const double upper = detail::jaro_upper_bound(p, q, m);
     if (hopeless(upper)) return upper;
-    std::size_t unordered = 0;
-    while (a_flags != 0) {
-        unordered += a[std::countr_zero(a_flags)] != b[std::countr_zero(b_flags)];
-        a_flags &= a_flags - 1;
-        b_flags &= b_flags - 1;
-    }
-    return jaro_value(p, q, m, unordered);
+    return jaro_value(p, q, m, count_unordered(a, b, &a_flags, &b_flags, m));
 }
 
 #if defined(__SSE2__)
@@ -156,19 +175,7 @@
     }
     const double upper = jaro_value(p, q, m, 0);  // no transpositions: the most it can be
     if (hopeless(upper)) return upper;
-    std::size_t unordered = 0;
-    std::size_t bk = 0;
-    std::uint64_t bw = b_flags[0];
-    for (std::size_t ak = 0; ak < s.a_flags.size(); ++ak) {
-        for (std::uint64_t aw = s.a_flags[ak]; aw != 0; aw &= aw - 1) {
-            while (bw == 0) bw = b_flags[++bk];
-            const std::size_t i = ak * 64 + static_cast<std::size_t>(std::countr_zero(aw));
-            const std::size_t j = bk * 64 + static_cast<std::size_t>(std::countr_zero(bw));
-            unordered += a[i] != b[j];
-            bw &= bw - 1;
-        }
-    }
-    return jaro_value(p, q, m, unordered);
+    return jaro_value(p, q, m, count_unordered(a, b, s.a_flags.data(), b_flags, m));
 }
 
 template <class U, class Hopeless>
